runOnTerminal looks at the terminal only between waits of 10 ms for the process to end. A program that writes more than the terminal can buffer is blocked in its write until the next look. Long output therefore takes far longer than the program needs, and that delay counts against the caller's timeout.

Terminal output should be collected as it arrives, for the whole time the program runs, so that the program's own speed decides how long a run takes. Results should keep their meaning, including how a run that exceeds its timeout is reported.

The present wait is a loop around process.waitForFinished(10), with a call to drain after each wait that ends without the process having finished. QProcess knows about its own pipes, but it knows nothing of the master descriptor. During those 10 ms nobody reads the terminal, even if the child filled it in the first fraction of a millisecond.

The comment in the loop says that draining between short waits keeps the buffer from filling up. That holds only for a program that writes slowly. For a fast writer the buffer fills, the child blocks in its write, and it continues only when the next wait has run out and drain makes room. So the loop avoids a deadlock, but it also sets the pace of the child.

A worked example shows the scale. Assume a terminal that holds about 4 KiB, which is a typical order of magnitude but depends on the kernel, and a program that writes 1 MiB in one go. That is 256 fills, and at up to 10 ms each the present loop can add about 2.5 seconds to a run that needs only a few milliseconds of work. With a timeoutMs of 1000 the same program could be killed and reported with finished false, although it did nothing wrong. If the terminal is read whenever bytes are ready, the child waits only for the reader to copy them, and the 10 ms step drops out of the sum.

The smallest fix would be a shorter wait, say 1 ms. That only divides the delay and makes the parent wake up more often for programs that print little. Another option is to poll the master in the main loop and call waitForFinished(0) in between. This moves the problem to the other side, because the pipes that QProcess serves would then be looked at only once per poll, and a run with only one stream on the terminal needs both served promptly. QProcess offers no way to add a foreign descriptor to its own wait, so I give the terminal a reader of its own.

I put that reader in a small class, TerminalReader, which owns a QThread and the bytes collected so far. Its thread waits in poll on the master and calls drain as soon as something is readable. I use QThread::create because the file already depends on Qt, and because its interruption request gives me a stop signal without another flag or a wake-up pipe. The poll limit of 10 ms only decides how soon the thread notices that request. It no longer delays any reading, since poll returns at once when bytes arrive.

The end of the run needs care. The last bytes may arrive just before the child exits, while the thread is being told to stop. finish() therefore requests the interruption, joins the thread and then drains once more on the calling thread. The slave is still open in the parent at that point, as the comment above the wait says, so those bytes are still there to be read. The byte array is touched by one thread at a time: by the reader until the join, and by the caller afterwards. It needs no mutex.

I start the reader only after waitForStarted has succeeded. The child modifier is limited to async-signal-safe calls, and I do not want this function to have its own second thread running when the process is forked. Anything the child writes before the reader starts simply sits in the terminal. A descendant that survives and keeps writing is the other case to consider. The loop count in drain bounds each pass, so the thread gets back to checking for the stop request, and the final drain is bounded in the same way.

With the reading moved away, the wait becomes a single waitForFinished with the caller's limit, and its result is exactly what finished means. A program that sleeps past a timeoutMs of 200 shows that the report stays the same. Today the loop notices that more than 200 ms have passed and kills the process, and finished is false because the clock is past the limit. With the single wait, waitForFinished returns false after 200 ms, finished takes that value, and the kill follows. The exit code is -1 in both cases, because the kill is not a normal exit. One trap is that waitForFinished treats a negative limit as no limit, while the present loop kills the process after its first wait, so I clamp the value to 0.

There is a small cost. When the process has ended, the reader may still be sitting in poll, so a run can return up to 10 ms later than it would without the join. For a program that prints 20 bytes and exits, the terminal field holds the same 20 bytes as before. The end-to-end support code passes its own timeout and stream choices straight through to runOnTerminal, and the signature it calls does not change.

A test should pin down three things. A program that writes several megabytes to the terminal should come back complete, with the first and last bytes in place and finished true. A program that prints a line and then sleeps past a short limit should return that line with finished false and exit code -1. A run with standard output on the terminal and a lot of text on the standard error pipe should deliver both in full. I would not assert tight durations, because they depend on the machine.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with the chosen output streams attached to a pseudo-terminal and collects what
- * it writes until it ends or the time is up. The parent reads the master side through drain()
- * while it waits, and QProcess gathers the streams left on pipes. The terminal has to be set up
- * before the start, and its slave side stays open until the last drain.
+ * it writes until it ends or the time is up. A TerminalReader empties the master side on a thread
+ * of its own while the parent waits, and QProcess gathers the streams left on pipes. The terminal
+ * has to be set up before the start, and its slave side stays open until the last drain.
  */
 #include "support/terminal_process.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Relies on a non-blocking descriptor: on a blocking one the read after the last byte would hang.
-// The loop count bounds the work when the writer never pauses.
+// The loop count bounds the work when the writer never pauses, so that TerminalReader gets to see
+// a request to stop.
 void drain(int master, QByteArray& into)
 {
     char buffer[4096];
@@ -29,6 +32,43 @@
         into.append(buffer, qsizetype(n));
     }
 }
+
+// Reads the master side on a thread of its own from construction until finish(), so a program that
+// writes a lot is never held up by the parent's wait for its end. finish() has to be called before
+// the reader is destroyed.
+class TerminalReader {
+public:
+    explicit TerminalReader(int master)
+        : m_master(master)
+        , m_thread(QThread::create([this] { collect(); }))
+    {
+        m_thread->start();
+    }
+
+    // Stops the thread, then picks up what arrived after its last read.
+    QByteArray finish()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+        drain(m_master, m_bytes);
+        return m_bytes;
+    }
+
+private:
+    void collect()
+    {
+        // poll returns at once when bytes arrive; its limit only decides how soon a stop is noticed.
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            struct pollfd ready { m_master, POLLIN, 0 };
+            if (::poll(&ready, 1, 10) > 0)
+                drain(m_master, m_bytes);
+        }
+    }
+
+    int m_master;
+    QByteArray m_bytes; // belongs to the thread until finish() has joined it
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -69,22 +109,15 @@
         run.error = process.errorString();
     } else {
         // The slave stays open here until the end, so nothing written is lost when the child exits.
-        QElapsedTimer clock;
-        clock.start();
-        // Draining between short waits keeps the terminal's buffer from filling up, which would
-        // block the child in its write.
-        while (!process.waitForFinished(10)) {
-            drain(master, run.terminal);
-            if (clock.elapsed() > timeoutMs) {
-                process.kill();
-                process.waitForFinished(5000);
-                break;
-            }
+        TerminalReader reader(master);
+        // waitForFinished takes a negative limit as no limit at all.
+        run.finished = process.waitForFinished(qMax(0, timeoutMs));
+        if (!run.finished) {
+            // finished stays false even though the kill ends the process.
+            process.kill();
+            process.waitForFinished(5000);
         }
-        // After a timeout the clock is past the limit, so finished stays false even though the
-        // kill ended the process.
-        run.finished = process.state() == QProcess::NotRunning && clock.elapsed() <= timeoutMs;
-        drain(master, run.terminal);
+        run.terminal = reader.finish();
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
